The disk audio test only asks how loud an explosion is, taking the loudest sample from the whole stereo stream, and the explosion is always in the middle of the screen. A mixer or backend that ignored pan, or swapped left and right, would still pass. The test should also show that an explosion near the left edge is written louder on the left channel, one near the right edge is louder on the right, and one in the middle is heard on both. The existing volume checks stay as strict as they are, and machines without SDL's disk driver still skip.

`LoudestAfterAnExplosion` reduces everything SDL writes to a single integer. Its loop steps through the bytes two at a time, reads each pair as an `int16_t`, and keeps the largest absolute value in `loudest`. The comment above the loop says that the stream is 16-bit stereo, so consecutive samples belong to alternating channels, yet the loop treats them as one series. The test can therefore say that something is heard, but not on which side it is heard.

The position of the sound hides the gap further. The event is raised at half of `camera.screenWidth` and half of `camera.screenHeight`, which is the middle of the view. At that place the pan should be neutral, so even a per-channel reading would reveal little about panning. Two things are needed together: the helper has to keep the channels apart, and the caller has to choose where the explosion happens.

The need is real because pan is part of what the program promises. `MixSounds` is declared to make pan follow the screen position, and `PlayEffect` takes a pan from -100 for left to 100 for right. The value passes through two layers before it reaches the audio stream, and a sign error in either one leaves the peak of the whole stream much the same. This test listens to the real output, so it is the natural place to check the sides.

A small example shows what is lost. Suppose one stereo frame holds 6000 on the left and 900 on the right, and every other frame is quieter on both channels. The present loop returns 6000. If the channels are swapped, so that the frame holds 900 and then 6000, the present loop again returns 6000. With the new reading, the first stream gives `left` 6000 and `right` 900, while the second gives `left` 900 and `right` 6000, so a comparison of the two fields tells them apart.

I return a small struct, `Loudness`, with a `left` and a `right` peak, and give it a `Loudest()` method for the larger of the two. The alternative is to keep the integer result and pass in which channel to measure, but then each comparison would need two separate runs of the mixer. Each run plays in real time, and both peaks are already in the same file. Returning them together also compares the two sides of the very same play, so the variant and the volume spread cannot differ between them.

For the position I add a parameter `across`, a fraction of the screen's width, where 0 is the left edge and 1 is the right edge. A fraction keeps the test independent of the camera's actual size. With the default width of 1280, an `across` of 0.5 gives x = 640, exactly what the present division by 2.0 gives. The new cases use 0.1 and 0.9, which give x = 128 and x = 1152. Both lie inside the view, which matters because sounds off screen are meant to become fainter, and I do not want that rule to interfere with a test about pan.

The loop now moves four bytes at a time and copies one whole stereo frame into a two-element array. The condition `i + 3 < bytes.size()` guarantees that all four bytes exist before the `memcpy`. If the file ended in half a frame, the remaining two bytes would be ignored, whereas the present loop would still read them. SDL probably writes whole buffers, so this should not arise, and half a frame has no meaning for a comparison of sides anyway. Converting to `int` before `std::abs` stays, so the sample -32768 is still handled correctly.

The existing checks keep their strength. The explosion at full effects volume must still exceed 2000 at its loudest sample, now through `heard->Loudest()`, and the run with the effects volume at zero must still give exactly 0. Since `Loudest()` is the larger of two peaks that are never negative, a value of 0 means that both channels are silent. To the full-volume run in the middle I add one check, that the quieter side is above 0, because a neutral pan must not lose a channel.

The two edge cases compare only the two sides with each other. I do not demand a ratio, or that the far side be silent, because the headers give the direction of pan but not the curve that the backend uses to turn it into channel gains. A strict `EXPECT_GT` already rejects equal peaks, and it also implies that the near side is not silent.

Testing both edges is deliberate. If pan were ignored and the recorded explosion happened to be louder on its left channel, a test of the left edge alone would pass by accident. The same recording would then fail the right-edge case. Swapped channels would probably fail both cases.

Each new case uses its own name, `left` or `right`, so its temporary file does not collide with those of the other runs. Both cases skip with the same message as the present test when the helper returns `nullopt`, so a machine without the disk driver behaves as before. The cost is two more short plays in real time, which I find acceptable for hearing pan in the actual output.

@@ -22,6 +22,14 @@
 namespace tandem {
 namespace {
 
+// The loudest sample of each stereo channel, as an absolute value.
+struct Loudness {
+  int left = 0;
+  int right = 0;
+
+  int Loudest() const { return std::max(left, right); }
+};
+
 // Restores an environment variable when the test ends, so that later tests get the dummy driver.
 class DiskAudioEnv {
  public:
@@ -42,13 +50,15 @@
   std::optional<std::string> old_;
 };
 
-// The loudest sample SDL wrote while an explosion was mixed at the given effects volume; nullopt
-// when this machine's SDL has no disk driver.
-std::optional<int> LoudestAfterAnExplosion(int effectsVolume, const std::string& name) {
+// The loudest samples SDL wrote on each side while an explosion was mixed at the given effects
+// volume; nullopt when this machine's SDL has no disk driver. The explosion is halfway down the
+// screen and `across` of its width from the left: 0 is the left edge, 1 the right edge.
+std::optional<Loudness> LoudestAfterAnExplosion(int effectsVolume, double across,
+                                                const std::string& name) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tandem_disk_audio_" + name + ".raw");
   std::filesystem::remove(file);
-  int loudest = 0;
+  Loudness loudest;
   {
     DiskAudioEnv driver("SDL_AUDIODRIVER", "disk");
     DiskAudioEnv output("SDL_DISKAUDIOFILE", file.string());
@@ -59,7 +69,7 @@
     EXPECT_TRUE(mixer.loaded);
     SoundEvents events;
     Camera camera;
-    events.Raise(SoundKind::kExplosion, {camera.screenWidth / 2.0, camera.screenHeight / 2.0},
+    events.Raise(SoundKind::kExplosion, {camera.screenWidth * across, camera.screenHeight / 2.0},
                  1.0f);
     Settings settings;
     settings.effectsVolume = effectsVolume;
@@ -76,22 +86,37 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
   EXPECT_GT(bytes.size(), 4000u) << "the driver wrote almost nothing";
-  // SDL_mixer opens 16-bit stereo at 44100 Hz.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    int16_t sample = 0;
-    std::memcpy(&sample, &bytes[i], 2);
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  // SDL_mixer opens 16-bit stereo at 44100 Hz: each frame is a left sample, then a right one.
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    int16_t frame[2] = {};
+    std::memcpy(frame, &bytes[i], sizeof(frame));
+    loudest.left = std::max(loudest.left, std::abs(static_cast<int>(frame[0])));
+    loudest.right = std::max(loudest.right, std::abs(static_cast<int>(frame[1])));
   }
   return loudest;
 }
 
 TEST(DiskAudio, AnExplosionIsHeardAndNothingWithTheEffectsVolumeAtZero) {
-  const std::optional<int> heard = LoudestAfterAnExplosion(100, "heard");
+  const std::optional<Loudness> heard = LoudestAfterAnExplosion(100, 0.5, "heard");
   if (!heard) GTEST_SKIP() << "SDL has no disk audio driver here";
-  EXPECT_GT(*heard, 2000);
-  const std::optional<int> silent = LoudestAfterAnExplosion(0, "silent");
+  EXPECT_GT(heard->Loudest(), 2000);
+  EXPECT_GT(std::min(heard->left, heard->right), 0) << "the middle is heard on both sides";
+  const std::optional<Loudness> silent = LoudestAfterAnExplosion(0, 0.5, "silent");
   ASSERT_TRUE(silent.has_value());
-  EXPECT_EQ(*silent, 0);
+  EXPECT_EQ(silent->Loudest(), 0);
+}
+
+// Both edges are tried, so that a recording louder on one side cannot pass for panning.
+TEST(DiskAudio, AnExplosionNearTheLeftEdgeIsLouderOnTheLeft) {
+  const std::optional<Loudness> heard = LoudestAfterAnExplosion(100, 0.1, "left");
+  if (!heard) GTEST_SKIP() << "SDL has no disk audio driver here";
+  EXPECT_GT(heard->left, heard->right);
+}
+
+TEST(DiskAudio, AnExplosionNearTheRightEdgeIsLouderOnTheRight) {
+  const std::optional<Loudness> heard = LoudestAfterAnExplosion(100, 0.9, "right");
+  if (!heard) GTEST_SKIP() << "SDL has no disk audio driver here";
+  EXPECT_GT(heard->right, heard->left);
 }
 
 }  // namespace
